The row-top layout test reads five rows from each page without first checking that they are there, so a short page could crash the run instead of failing. It also ignores pages after the second. Make it fail cleanly and cover a partly filled third page.

RowTopsStepBy120BelowTheHeadingOnlyOnTheFirstPage lays out ten chords on a height of 720, asserts that there are two pages, and then loops r from 0 to 4 over pages[0].rows[r] and pages[1].rows[r]. The number of rows on those pages is never asserted in this test. The test relies on exactly the thing that a layout bug could break, because indexing a QList past its end is an assertion abort in a debug build and undefined behaviour in a release build.

The second weakness is in what the name promises. It says that the heading offset applies only on the first page, yet page 2 is the only later page compared. With twelve chords at the same height, the pages hold five, five and two rows, so one call gives a full first page, a full later page and a partly filled third page. The header gives a first-page top of 50 and a row pitch of 120, so the third page's tops must be 0 and 120.

Suppose layout put only four rows on page 1 of the ten chords and still returned two pages. Today the page count passes and rows[4] is read past the end; with the row count asserted first, the test reports 4 against 5 and stops. Suppose instead that the offset came back on page 3, giving 50 and 170. Today no third page exists in this test, so nothing fails here; with twelve chords, both rows are reported against 0 and 120.

Adding two size assertions before the present loop would cure the bad read, but a fixed bound of five cannot serve a page with two rows. I prefer one list of expected tops per page, because its size also gives the expected row count. The row count has to be an ASSERT, since an EXPECT would carry on into the same bad read. Each message should name the page, and the row where a top is wrong, because the loop now covers three pages. The comment on the chord count and the summary at the top of the file need to follow.

@@ -1,5 +1,6 @@
 // Which chords land on which printed page, and where: rows per page from the printable height,
-// the first page's rows below the heading, a chosen last page, and papers too small for a row.
+// the first page's rows below the heading and later pages' rows from the top edge, a chosen last
+// page, and papers too small for a row.
 #include "ovProgressionPrint.h"
 #include <QList>
 #include <cmath>
@@ -69,14 +70,18 @@
 }
 
 TEST(PrintLayout, RowTopsStepBy120BelowTheHeadingOnlyOnTheFirstPage) {
-    // Called without a last page, layout places all ten chords. Tops are 50 + 120 * r on the first
-    // page and 120 * r on the second, so row 1 stands at 170 and 120.
-    const QList<Page> pages = layout(10, 720);
-    ASSERT_EQ(pages.size(), 2);
-    const int firstTops[] = {50, 170, 290, 410, 530};
-    const int laterTops[] = {0, 120, 240, 360, 480};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(pages[0].rows[r].top, firstTops[r]);
-        EXPECT_EQ(pages[1].rows[r].top, laterTops[r]);
+    // Called without a last page, layout places all twelve chords. Tops are 50 + 120 * r on the
+    // first page and 120 * r on the later ones, so row 1 stands at 170, 120 and 120.
+    const QList<Page> pages = layout(12, 720);
+    const std::vector<int> tops[] = {
+        {50, 170, 290, 410, 530},
+        {0, 120, 240, 360, 480},
+        {0, 120},
+    };
+    ASSERT_EQ(pages.size(), 3);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].rows.size(), qsizetype(tops[p].size())) << "page " << p + 1;
+        for (qsizetype r = 0; r < pages[p].rows.size(); ++r)
+            EXPECT_EQ(pages[p].rows[r].top, tops[p][r]) << "page " << p + 1 << ", row " << r;
     }
 }
